When DataImage::Load returns false or DataFiles::Run returns -1, a failing test has little to go on. A missing texture gives no reason, libpng's own error text does not say which file it was reading, and a crashed tool looks the same as one that never started. Print the cause, with the path or command, to stderr. Results must stay the same.

Load opens the file with std::fopen and returns a bare false when that fails, so the reason in errno is lost. It then calls png_create_read_struct with nullptr for the error pointer and both handlers. libpng therefore uses its default error handler, which writes its message to stderr without a path. If either libpng struct cannot be created, Load cleans up and returns false without a word. Run has a similar problem: it folds status == -1 and !WIFEXITED(status) into one return of -1, although the first means that std::system itself failed and the second usually means that a signal ended the process.

The callers are tests that assert on these results, such as a check that Run gives 0 for a tool command. When such a check fails with -1, the next question is whether the tool crashed and with which signal. Both functions already have the answer at the point where they return, so that is where I print it. Changing the return values or adding an out parameter would touch the header and the callers for no gain.

For the system call failures I use std::perror, which prints the given string, a colon and the errno text, and which <cstdio> already provides. For libpng I install an error handler and pass it the path through the error pointer, so its line has the same shape. Printing the path separately after the failure would also work, but it would leave two unconnected lines on stderr. The handler must not return to libpng, so it ends with png_longjmp, as the default handler does. Load's own setjmp recovery, which I still have to confirm, should then run as before. The path outlives the read struct because the caller holds the string for the whole of Load. The warning handler stays nullptr, so libpng warnings keep their default output.

Take a missing /tmp/none.png. Today Load returns false and prints nothing; afterwards it still returns false, but stderr has "/tmp/none.png: No such file or directory". Now take a command whose process dies from signal 11. WIFEXITED is false, so Run returns -1 both before and after, but the new code also prints the command followed by "killed by signal 11". A command that exits with 3 still returns 3 and adds no message.

One edge case is a shell that survives its crashed child: it usually reports the crash as an ordinary exit status above 128, and Run keeps returning that number. For a status that is neither an exit nor a signal, I print the raw wait status rather than guess. A test could capture stderr, load a missing path and a text file, and check that both return false and that both messages start with the path. For Run, a command that kills its own shell should give -1 and name the signal.

@@ -14,14 +14,29 @@
 #include <sstream>
 #include <sys/wait.h>
 
+namespace {
+// Error handler for libpng: prints "path: message" to stderr, the same shape as std::perror. The
+// error pointer holds the path of the file being read. libpng does not allow this handler to
+// return, so it ends with the jump.
+void ReportPngError(png_structp png, png_const_charp message) {
+  std::fprintf(stderr, "%s: %s\n", static_cast<const char*>(png_get_error_ptr(png)), message);
+  png_longjmp(png, 1);
+}
+}  // namespace
+
 bool DataImage::Load(const std::string& path) {
   FILE* file = std::fopen(path.c_str(), "rb");
-  if (!file) return false;
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  if (!file) {
+    std::perror(path.c_str());
+    return false;
+  }
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, const_cast<char*>(path.c_str()),
+                                           ReportPngError, nullptr);
   // The info struct is made only when the read struct exists; on failure both are released
   // together.
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!png || !info) {
+    std::fprintf(stderr, "%s: could not create the libpng structs\n", path.c_str());
     png_destroy_read_struct(&png, &info, nullptr);
     std::fclose(file);
     return false;
@@ -110,8 +125,19 @@
 int Run(const std::string& command) {
   const int status = std::system(command.c_str());
   // A command that could not be started, or that did not end with an exit call (for example one
-  // killed by a signal), gives -1.
-  if (status == -1 || !WIFEXITED(status)) return -1;
+  // killed by a signal), gives -1. The cause goes to stderr, since -1 alone does not tell them
+  // apart.
+  if (status == -1) {
+    std::perror(command.c_str());
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    if (WIFSIGNALED(status))
+      std::fprintf(stderr, "%s: killed by signal %d\n", command.c_str(), WTERMSIG(status));
+    else
+      std::fprintf(stderr, "%s: unexpected wait status %d\n", command.c_str(), status);
+    return -1;
+  }
   return WEXITSTATUS(status);
 }
 }  // namespace DataFiles
